Dialog templates and the headers they include can only use a single number or name wherever a number is expected. An id such as (IDC_FIRST + 2) or a coordinate such as MARGIN + 2 * 14 fails the whole template, so authors must work the value out by hand and correct it whenever the base changes.

Ids, positions, sizes, the font size and #define values should accept +, - and * with the usual precedence, and parentheses. A result that does not fit in 32 bits should be a syntax error. Plain numbers and style expressions must read as they do today.

Number is the method that turns text into an int for ids, measurements and #define values. Today it reads exactly one item: either a name that is looked up in a table, or one literal that goes through std::from_chars. After that it advances m_pos and returns, so whatever follows the item is left for the caller to deal with.

That is too little for the way resource headers are normally written. A block of related controls usually has a base id and offsets from it, and a column of controls has a margin and a row height. When the template cannot express this, the author writes the computed number, and nothing connects it to its base any more. The cost of writing the sum anyway is high, because LoadDialogTemplate gives an empty template when the text does not read, and the dialog base class builds its m_template from that call.

Take the value (200 + 3) in a #define. Under the present code the first character is a parenthesis, which is neither a letter nor an underscore, so Number goes on to from_chars. That call finds no digits and sets ec, and the method fails with "expected a number". With the new code, Operand sees the parenthesis and calls Sum, which reads 200, then the plus sign, then 3. Operand then consumes the closing parenthesis, and the name is stored as 203.

The second example is a coordinate written as 7 + 2 * 14. Today Number returns 7 and stops just after that digit, so the plus sign is left where the caller probably wants a comma, and the template is rejected there. With the new code Sum reads 7 and then asks Product for the next term. Product returns 28, so the coordinate becomes 35 and not 126, which is what strict left-to-right evaluation would give.

I want to keep the style of the file, which is a recursive parser working directly on the text. So I add one method for each precedence level: Sum handles plus and minus, Product handles the star, and Operand handles a parenthesised value, a name or a literal. The alternative is to collect tokens and evaluate them with an operator stack, but that brings in a token pass that the parser does not otherwise need. Number keeps its signature, so its callers gain the arithmetic without being touched.

I leave division out on purpose. It would need a rule for a zero divisor and another for rounding, and a double slash already starts a comment in SkipSpace. Offsets and multiples cover what ids and layout need.

Style is the one caller that should not change. It calls Number when a term starts with a digit, and its terms are joined by the bar, with NOT covering only the term after it. If it kept calling Number, a text such as NOT 0x80 + 1 would suddenly clear the bits of 0x81, which is not a reading anyone would expect. I therefore let Style call Operand, which reads only the literal in that position. The digit check before the call means that the parenthesis branch and the name branch are not reached from there.

The arithmetic runs in long long, and only Number converts the result to int. This matters because the existing code accepts the signed and the unsigned 32-bit ranges together. A literal 4294967295 still ends up as -1 in the int, exactly as it does now, and 0x80000000 - 1 gives 2147483647, because the wrap happens after the subtraction. A name is different: its value is stored as an int, so a name defined as 0x80000000 enters a sum as -2147483648. Ids and measurements should be nowhere near that size, so I accept this.

Each step of a sum or product is checked against the same two limits, which I move into named constants because they are now needed in more than one place. An addition of two values within those limits cannot overflow long long. A multiplication can, because two factors close to 4294967295 give a product near 2 to the power of 64. Product therefore compares the value with kMaxNumber / factor before multiplying when the factor is positive. With 65536 * 65536 that quotient is 65535, so the method reports "number out of range" without performing the multiplication. The other sign combinations fit in long long and are caught by InRange afterwards.

The minus sign deserves care, since it now has two roles. At the start of an operand it still belongs to the literal, because from_chars accepts it, so -1 reads as before. After an operand it means subtraction, and therefore 5 - -1 gives 6. One consequence is that a comma forgotten before a negative value is now read as a subtraction. In a rectangle that still leaves one value too few, so the template should still be rejected, only at a later point.

Names in a #define are resolved when the line is read, and the existing comment already says that B keeps the value 5 after A is redefined. With arithmetic this has a second effect. After #define C 1 + 2, the expression C * 2 gives 6 here, whereas the C preprocessor pastes the text and gets 5. A header that is also compiled as C++ would then disagree with the template unless the value has parentheses. I prefer to keep values resolved and to document the difference at that place, because storing definitions as text would change what a redefinition means.

Parentheses make Operand and Sum call each other, so I put a limit on the nesting, in the same spirit as kMaxIncludeDepth. The counter m_parens goes up at an opening parenthesis and down after its closing one. It is not restored on a failure, which is harmless because parsing stops at the first problem. A limit of 16 is far more than a readable expression needs.

Looking for a further operator means skipping blanks after each operand, including newlines, which are counted in m_line. That should not move the line given in other messages, since the callers probably skip the same blanks before they look for the next comma or keyword. A #define is read by the separate words parser, which holds only its own line, so its value cannot run on into the next one. The comment on BuiltInNames says that Number does the lookup, and it has to name Operand instead.

A test should pin down 35 for 7 + 2 * 14, 12 for 20 - 5 - 3, and an id built from a defined base in parentheses. It should also check that -1 and 4294967295 both still read as -1. On the failing side I would cover a missing closing parenthesis, an operator with nothing after it, 4294967295 + 1 and 65536 * 65536. One more case should confirm that a numeric style joined with the bar gives the same bits as before.

@@ -86,7 +86,7 @@
 
 // Identifiers that templates use without defining them, as the resource compiler's own headers give them.
 const std::map<std::string, int, std::less<>>& BuiltInNames() {
-  // Number looks here only when the parser's own table lacks the name, so a #define of the same
+  // Operand looks here only when the parser's own table lacks the name, so a #define of the same
   // name wins.
   static const std::map<std::string, int, std::less<>> names = {{"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", -1}};
   return names;
@@ -94,6 +94,16 @@
 
 // How deep included files may include others; deeper is taken for an include cycle.
 constexpr int kMaxIncludeDepth = 8;
+
+// How deep parentheses in a number may nest.
+constexpr int kMaxParenDepth = 16;
+
+// A number may lie in the signed or the unsigned 32-bit range. Calculations use long long and are
+// held to these limits after every step.
+constexpr long long kMinNumber = -2147483648LL;
+constexpr long long kMaxNumber = 4294967295LL;
+
+constexpr bool InRange(long long number) { return number >= kMinNumber && number <= kMaxNumber; }
 
 class Parser {
  public:
@@ -178,7 +188,9 @@
       int value = 0;
       if (!(words.Word(name) && words.Number(value))) return Adopt(words.m_error);
       // A later #define replaces an earlier one. The value was resolved on reading: after "#define
-      // A 5" and "#define B A", B stays 5 even if A is redefined.
+      // A 5" and "#define B A", B stays 5 even if A is redefined. For the same reason "C * 2" is 6
+      // after "#define C 1 + 2", where the C preprocessor would paste the text and get 5; a header
+      // that is also compiled as C++ should put such a value in parentheses.
       m_names.insert_or_assign(name, value);
     } else if (directive == "include") {
       WideString file;
@@ -247,8 +259,10 @@
       std::uint32_t value = 0;
       SkipSpace();
       if (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-        int n = 0;
-        if (!Number(n)) return false;
+        // A single literal, not a calculation: the terms of a style are joined by "|" alone, and
+        // NOT must not reach beyond the one after it.
+        long long n = 0;
+        if (!Operand(n)) return false;
         value = static_cast<std::uint32_t>(n);
       } else {
         std::string name;
@@ -331,9 +345,59 @@
     return true;
   }
 
-  // A number, or a name that a #define or the built-in names give a number.
+  // An id or a measurement: one operand, or several joined by "+", "-" and "*". "*" binds tighter,
+  // so "7 + 2 * 14" is 35.
   bool Number(int& value) {
-    SkipSpace();
+    long long result = 0;
+    if (!Sum(result)) return false;
+    // Wraps only the final result: 4294967295 and -1 both end up as -1 in the int.
+    value = static_cast<int>(static_cast<std::uint32_t>(result));
+    return true;
+  }
+
+  // Products joined by "+" and "-", taken from left to right.
+  bool Sum(long long& value) {
+    if (!Product(value)) return false;
+    while (PeekChar('+') || PeekChar('-')) {
+      const bool subtract = m_text[m_pos] == '-';
+      Skip();
+      long long term = 0;
+      if (!Product(term)) return false;
+      value = subtract ? value - term : value + term;
+      if (!InRange(value)) return Fail("number out of range");
+    }
+    return true;
+  }
+
+  // Operands joined by "*".
+  bool Product(long long& value) {
+    if (!Operand(value)) return false;
+    while (PeekChar('*')) {
+      Skip();
+      long long factor = 0;
+      if (!Operand(factor)) return false;
+      // Two large positive factors could overflow even long long, so they are caught before the
+      // multiplication. With any other signs the product fits and the check after it is enough.
+      if (factor > 0 && value > kMaxNumber / factor) return Fail("number out of range");
+      value *= factor;
+      if (!InRange(value)) return Fail("number out of range");
+    }
+    return true;
+  }
+
+  // A number, a name that a #define or the built-in names give a number, or a calculation in
+  // parentheses. A minus sign directly before the digits belongs to the number.
+  bool Operand(long long& value) {
+    if (PeekChar('(')) {
+      if (m_parens >= kMaxParenDepth) return Fail("parentheses nested too deeply");
+      ++m_parens;
+      Skip();
+      if (!Sum(value)) return false;
+      if (!PeekChar(')')) return Fail("expected )");
+      Skip();
+      --m_parens;
+      return true;
+    }
     if (m_pos < m_text.size() && (std::isalpha(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_')) {
       std::string name;
       Word(name);
@@ -352,10 +416,10 @@
     }
     long long parsed = 0;
     auto [next, ec] = std::from_chars(begin, end, parsed, base);
-    // Accepts the signed and the unsigned 32-bit range together, which is why parsing uses long
-    // long. A style such as 0x80000000 fits, and 4294967295 and -1 both end up as -1 in the int.
-    if (ec != std::errc() || parsed < -2147483648LL || parsed > 4294967295LL) return Fail("expected a number");
-    value = static_cast<int>(static_cast<std::uint32_t>(parsed));
+    // Accepts the signed and the unsigned 32-bit range together, so that a style such as
+    // 0x80000000 fits.
+    if (ec != std::errc() || !InRange(parsed)) return Fail("expected a number");
+    value = parsed;
     m_pos = static_cast<size_t>(next - m_text.data());
     return true;
   }
@@ -401,6 +465,9 @@
   int m_depth;
   size_t m_pos = 0;
   int m_line = 1;
+  // Parentheses open around the operand being read. A failure leaves it as it is, since parsing
+  // stops there.
+  int m_parens = 0;
   std::string m_error;
 };
 
